The update client's socket tests do not yet check that bytes get through. The read counters in the closed-socket test are expected to stay at zero, so a window that never delivered a read event would pass as well. Please cover an ordinary conversation: the socket connects, its text reaches the server, the answer is read as it arrives, and the server's close is announced once, after the last bytes were read. The closed-socket test should also show that the new socket still receives its own bytes. The existing checks must stay.

The closed-socket test sends "late" to the first connection, closes that socket before the queued event is handled, opens a second one, and then expects `firstReads` and `secondReads` to be 0. That is the right check for stale events, but both expectations are about something not happening. If `UpdateWindow` stopped dispatching read events altogether, both counters would still be 0 and the test would pass.

The cause is that nothing in the tests pairs those zeros with a read that must occur. The socket's interface promises more: a connect event, a read event when bytes arrive, text that can be sent, and a close event that comes after the server's last bytes were read. The update client probably depends on all of these in every run, so the ordinary path deserves a test of its own.

I want two things. The first is a new test that runs a conversation from connect to the server's close. The second is a positive ending for the closed-socket test, so that the same second socket that must not see the stale event is shown to see a genuine one.

For the conversation, the client connects to `Listener`, sends "question", and the server side checks that exactly this text arrives. The server then sends "first ", and I wait until the `onRead` handler has collected it through `ReceiveText`. Only then does the server send "last" and close the connection. Splitting the answer matters, because the second part can only arrive if the window keeps raising read events after the first one has been handled.

The close event has an ordering promise, and a simple counter would not test it. I therefore let the `onClose` handler copy what has been received so far into `receivedAtClose`. With the two parts above, the expected copy is "first last". If the close were announced before the last bytes were read, the copy would be "first " and the check would fail, even if "last" turned up afterwards. I also check that `closes` is still 0 after the first part, and that both `connects` and `closes` are 1 at the end.

The server side needs two small additions to `Listener`. One reads what the client sent. TCP may split even a short text, so it keeps calling `recv` until the wanted length is there. It also sets a receive timeout of 5000 ms on the accepted socket, because a plain blocking `recv` would hang the whole test run if `SendText` sent nothing. With the timeout, a missing text comes back as an empty or shorter string, and the comparison reports it.

The other addition closes one accepted connection while the test is still running. Calling `closesocket` from the test would be shorter, but the destructor closes every handle in `accepted_`, so the same value would be closed twice. By then the system could have given that value to another socket, which is the very reuse this test file worries about. `HangUp` therefore also takes the handle out of `accepted_`. I prefer a full close to shutting down only the sending direction, because it is what a server does when it is finished. The client's text has already been read by then, so no unread data should turn the close into a reset.

Both tests need the bounded wait that is now the `waitUntil` lambda inside the closed-socket test. Copying it would leave two loops with the same five-second bound to maintain, so I move it out as the function `WaitUntil`, which takes the window as a parameter. The loop itself keeps its form: it handles messages until the condition holds or five seconds have passed, and then evaluates the condition once more. The two existing waits for `Connected` only change how they call it.

In the closed-socket test, the second accepted connection is currently discarded by the test, although `Listener` keeps the handle. I keep it as `servedSecond` and leave the 100 ms sleep, the message processing and both zero checks where they are. Afterwards the server sends "own", and the test waits until `secondReads` is above 0 and expects `ReceiveText` to return "own". The order is important: sending earlier would make a legitimate read look like a stale one and break the existing check.

Take a window that drops each read event. Under the present lines `firstReads` is 0 and `secondReads` is 0, so the test passes. Under the new lines the wait after "own" runs for about five seconds and the assertion fails, and the conversation test fails as well while waiting for "first ". With a working window, `secondReads` goes from 0 to at least 1 and the text is "own", so "late" has not leaked into the new socket either.

One detail of the new test needs care: the `onRead` handler uses the socket that `Create` is about to return. I declare `socket` with its full `std::unique_ptr<update::UpdateSocket>` type, because a variable declared with `auto` cannot be used in its own initializer. The handler captures it by reference and runs only once the socket has been opened and messages are handled, so the pointer is set by then. The counters and strings are declared before the socket, so they outlive it.

I do not check `Connected()` after the server's close, because the interface does not say what it returns at that moment, and a test should not fix an answer that is only probable. I wait for events rather than sleeping for a fixed time, so the conversation test ends as soon as the work is done. The opening comment should also mention the conversation, and `<string>` should be included directly now that the tests hold strings of their own.

@@ -1,5 +1,5 @@
-// The update client's socket under Wine: a server name that the resolver never answers, and
-// events still queued for a closed socket.
+// The update client's socket under Wine: a whole conversation with a server, a server name
+// that the resolver never answers, and events still queued for a closed socket.
 #include "update/win32/update_window.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace win32 {
@@ -68,6 +69,25 @@
   }
   int Port() const { return port_; }
   SOCKET Accept() { return accepted_.emplace_back(::accept(socket_, nullptr, nullptr)); }
+  // What the client sent: reads until `length` bytes are there, or 5 s pass without any.
+  static std::string Receive(SOCKET from, std::size_t length) {
+    const DWORD timeout = 5000;
+    ::setsockopt(from, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                 sizeof timeout);
+    std::string bytes;
+    char buffer[64];
+    while (bytes.size() < length) {
+      const int count = ::recv(from, buffer, sizeof buffer, 0);
+      if (count <= 0) break;
+      bytes.append(buffer, count);
+    }
+    return bytes;
+  }
+  // Closes an accepted connection now; the destructor then leaves it alone.
+  void HangUp(SOCKET s) {
+    ::closesocket(s);
+    std::erase(accepted_, s);
+  }
 
  private:
   SOCKET socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -75,23 +95,55 @@
   std::vector<SOCKET> accepted_;
 };
 
+// Handles window messages until `done` holds, for about 5 s at most.
+bool WaitUntil(UpdateWindow& window, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!done() && std::chrono::steady_clock::now() < end) window.WaitForMessages();
+  return done();
+}
+
+TEST(UpdateWindowTest, AConversationRunsFromTheConnectToTheServersClose) {
+  UpdateWindow window;
+  Listener listener;
+  int connects = 0, closes = 0;
+  std::string received, receivedAtClose;
+  std::unique_ptr<update::UpdateSocket> socket =
+      window.Create({.onConnect = [&] { ++connects; },
+                     .onRead = [&] { received += socket->ReceiveText(); },
+                     .onClose = [&] { ++closes, receivedAtClose = received; }});
+  socket->SetAddress("127.0.0.1");
+  socket->SetPort(listener.Port());
+  socket->Open();
+  const SOCKET served = listener.Accept();
+  ASSERT_TRUE(WaitUntil(window, [&] { return connects > 0; }));
+  EXPECT_TRUE(socket->Connected());
+
+  socket->SendText("question");
+  EXPECT_EQ(Listener::Receive(served, 8), "question");
+  ::send(served, "first ", 6, 0);
+  ASSERT_TRUE(WaitUntil(window, [&] { return received == "first "; }));
+  EXPECT_EQ(closes, 0);
+
+  ::send(served, "last", 4, 0);
+  listener.HangUp(served);
+  ASSERT_TRUE(WaitUntil(window, [&] { return closes > 0; }));
+  EXPECT_EQ(receivedAtClose, "first last");
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(closes, 1);
+}
+
 // The system may give a new socket the value of one just closed: what was queued for the old
 // one must not reach the new one as its own (a read of bytes it never got).
 TEST(UpdateWindowTest, EventsQueuedForAClosedSocketDoNotReachTheNextOne) {
   UpdateWindow window;
   Listener listener;
-  auto waitUntil = [&](const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!done() && std::chrono::steady_clock::now() < end) window.WaitForMessages();
-    return done();
-  };
   int firstReads = 0, secondReads = 0;
   auto first = window.Create({.onRead = [&] { ++firstReads; }});
   first->SetAddress("127.0.0.1");
   first->SetPort(listener.Port());
   first->Open();
   const SOCKET served = listener.Accept();
-  ASSERT_TRUE(waitUntil([&] { return first->Connected(); }));
+  ASSERT_TRUE(WaitUntil(window, [&] { return first->Connected(); }));
   ::send(served, "late", 4, 0);
   ::Sleep(200);  // its read event is now queued, not yet handled
   first->Close();
@@ -100,12 +152,17 @@
   second->SetAddress("127.0.0.1");
   second->SetPort(listener.Port());
   second->Open();
-  listener.Accept();
-  ASSERT_TRUE(waitUntil([&] { return second->Connected(); }));
+  const SOCKET servedSecond = listener.Accept();
+  ASSERT_TRUE(WaitUntil(window, [&] { return second->Connected(); }));
   window.Sleep(100ms);
   window.ProcessMessages();
   EXPECT_EQ(firstReads, 0);
   EXPECT_EQ(secondReads, 0);
+
+  // Its own bytes do reach it.
+  ::send(servedSecond, "own", 3, 0);
+  ASSERT_TRUE(WaitUntil(window, [&] { return secondReads > 0; }));
+  EXPECT_EQ(second->ReceiveText(), "own");
 }
 
 }  // namespace
